The icalendar fuzz target reuses one calendar root for a whole process, and the backend's record of seen reminders stays in it. Each input is therefore scanned against reminders from earlier inputs, so a failure may not repeat from its own input. Every input should meet an empty store and be stored whole, and the run should abort if that cannot be set up. The target should also fail when a scan counts reminders as gone or stranded, since a fresh store can have none.

The temporary folder `root` is a function-level static, so it lives as long as the process, and `calendars` is the same path on every call. The target calls `mkpath` on the `list` folder, which does nothing once the folder exists, and then writes the new input to it. Nothing clears the root in between. The backend keeps its record of seen reminders in a small file inside that root, so the record written during one input is still there when the next input is scanned.

Take two inputs in one process: the first holds a VTODO with UID `a`, the second a VTODO with UID `b`. Today the second scan reads a record that still names `a`. The list folder is the same and `item.ics` still exists, so by the record's own rules `a` is not proven deleted, and `before.strandedReminders` should hold `a`. Stranded entries stay in the record, so it keeps growing as inputs bring new UIDs. With a root made anew, the second scan starts without a record and both `goneReminders` and `strandedReminders` are empty.

This matters because a fuzz target is only useful if a failing input fails again when it is replayed. A crash in the comparison with the record could depend on UIDs from many earlier inputs, and the saved input would then pass on its own. I want the outcome to follow from the input alone, and I will say so in the comment above the target.

The simplest cure is to remove `calendars` recursively before `mkpath`. A new `QTemporaryDir` per call would also work, but the static one already gives a unique place and is cleaned up at exit, so I keep it. Deleting only the record file would tie the target to one backend file name and leave anything else the backend puts in the root. `removeRecursively` returns true for a folder that does not exist, so the first call needs no special case. If the removal or `mkpath` fails, the target aborts, because continuing would bring the stale state back.

Recursive removal makes one existing gap dangerous. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and a `QDir` built from an empty path means the current working directory. Today that case only gives a wrong `folder` of `/list`; with the removal it could empty the directory the program runs in. So `root.isValid()` has to be checked before any path is derived from it. A machine where `/dev/shm` exists but cannot be written to now stops at that check.

The input must also reach the disk whole. The result of `file.write(data)` is ignored today, so on a full memory file system the backend could read a truncated file while the fuzzer credits the result to the full input. Comparing the returned count with `data.size()` and checking `flush()` covers both a short write and a failure held back by buffering. An empty input still passes, since zero bytes written equals a size of zero.

With a clean store I can pin the isolation down in the target itself. The first scan has no record to compare with, so any gone or stranded reminder there means state leaked in. After the rewrite the store has only ever held this input, so a reminder counted as missing is one that the change lost. That complements the identifier comparison, which stays as it is. Both scans ask the same question, so a small helper, `countsMissing`, answers it for either snapshot. Replaying two seeds with different UIDs in one process is the case worth keeping, because it would trip the first check if the clearing were ever dropped.

@@ -7,27 +7,48 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+namespace {
+
+// Whether the scan counts reminders seen earlier in the store as no longer there.
+bool countsMissing(const CalendarSnapshot &snapshot)
+{
+    return !snapshot.goneReminders.isEmpty() || !snapshot.strandedReminders.isEmpty();
+}
+
+} // namespace
+
 // An .ics file another tool left in a list folder: read, then one of its items
-// changed and written back.
+// changed and written back. Every input meets a store made anew: the outcome
+// follows from the input alone, so a crash is repeated by its input.
 CORVANE_FUZZ_TARGET(icalendar)
 {
     // In memory where there is such a folder: each write is fsynced, and a disk would set the pace.
     static QTemporaryDir root(QDir(QStringLiteral("/dev/shm")).exists()
                                   ? QStringLiteral("/dev/shm/corvane-fuzz-XXXXXX")
                                   : QDir::tempPath() + QStringLiteral("/corvane-fuzz-XXXXXX"));
+    // Without a folder its paths are empty, and an empty path is the working directory.
+    if (!root.isValid())
+        abort();
     // A root inside the temporary folder, so what the backend keeps beside its root goes with it.
     const QString calendars = root.filePath(QStringLiteral("calendars"));
     const QString folder = calendars + QStringLiteral("/list");
-    QDir().mkpath(folder);
+    // The backend keeps its record of the reminders seen in the root: left there, it
+    // would hold the reminders of earlier inputs against this one.
+    if (!QDir(calendars).removeRecursively() || !QDir().mkpath(folder))
+        abort();
     const QString path = folder + QStringLiteral("/item.ics");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         abort();
-    file.write(data);
+    // Cut short, it would be another input than the one given.
+    if (file.write(data) != data.size() || !file.flush())
+        abort();
     file.close();
 
     VdirCalendarBackend backend(calendars);
     const CalendarSnapshot before = backend.scan();
+    if (countsMissing(before))
+        abort(); // a store made anew has no earlier reminders to miss
     if (before.reminders.isEmpty() && before.events.isEmpty())
         return;
 
@@ -51,6 +72,8 @@
 
     // The rewritten file reads back with the change, and no other item of it is lost.
     const CalendarSnapshot after = backend.scan();
+    if (countsMissing(after))
+        abort(); // the store only ever held this input: the change lost a reminder
     if (!corvane::fuzz::identifiers(after).contains(corvane::fuzz::identifiers(before)))
         abort();
     const std::optional<ReminderRecord> reminder = backend.reminder(changed);
